The audio backend tests spend avoidable time on their sample sound. Every test's set-up computes the same two-second tone again and sends it to the file one byte at a time, even when the test never plays it. Setting up a test should cost nothing for a tone it does not use. Tests that do play it should share one computed copy and write it to disk in a single operation. The file must stay byte for byte what it is today, and a test should pin its size, header fields and a few samples.

The hot path here is the fixture, not the backend. SetUp calls WriteToneWav with 2.0 seconds before it does anything else, so the cost falls on each test in the suite. The work is identical every time, because the duration, the rate and the step are all fixed. Only the folder differs, since dir_ belongs to the test's own temporary directory.

The cost has two parts. The first is the arithmetic: 2.0 seconds at 22050 samples a second is 44100 samples, and each one calls std::sin. The second is the output. The put lambda calls out.put once for each byte, and each call is an unformatted output operation that sets up its own sentry and checks the stream state. The samples account for 88200 of these calls and the numeric header fields for another 28, so one set-up makes 88228 of them.

The stream does buffer, so this is not 88228 system calls, and I do not want to overstate the problem. It is still a lot of per-byte overhead for a file whose content is known completely before the first byte goes out. The cause is that WriteToneWav mixes two jobs: working out the bytes and delivering them. Once those are separate, the delivery can be one write, and the computed bytes can outlive a single test.

So I turn the function into MakeToneWav, which returns the whole file as a std::string. It reserves 44 header bytes plus the data size up front, so the string does not have to reallocate while it fills. The put lambda keeps its low-byte-first loop but appends to the string with push_back. It captures the string by reference, so the calls no longer pass a stream along. The order of the fields and the expression for each sample stay as they are.

On top of that, ToneWav holds the two-second result in a function-local static. The first caller builds it and later callers in the same process get a reference to the same const string. A local static fits better than building it in a suite-level set-up hook, because a hook runs as soon as any test of the suite runs, even if the selected test never needs a tone. The static is built only on demand, and being const it cannot carry changes from one test into another.

Sharing alone does not help if the runner starts a separate process for each test, which is a common way to register them. In that arrangement each process would still compute the tone once. That is why the unconditional call in SetUp has to go as well. A small fixture method, writeTone, puts the file in the test's folder, and the tests that play the tone call it on their first line. A test that does not call it pays neither for the sines nor for the file.

The alternative would be a second fixture derived from this one, with the tone written in its SetUp. Googletest does not allow two fixture classes under one suite name, so some tests would move to a new suite and their full names would change. Anyone filtering by name would notice that. One explicit call in each test that needs the file is cheaper, and it also makes the dependency readable where it matters.

I also consider making the tone shorter, which would be the easiest saving. I decide against it, because the first test plays the effect without looping and then probably counts on it still sounding a moment later. Two seconds gives a comfortable margin on a loaded machine. Trading that margin for speed could make the test flaky, so the duration stays at 2.0.

Moving the write changes its order relative to the search paths. At present the file exists before setSearchPaths runs, and afterwards it appears later. That is safe as far as I know FileUtils: it keeps a list of folders and looks a name up when asked, and it declares no cache of files or misses. The call still comes before any backend is opened in the test, so preloading and playing find the file in place. The fallback test writes the tone before it overrides the driver variable, and the two steps do not affect each other.

The risk in dropping the set-up call is a test that plays tone.wav without asking for it. It would fail clearly rather than pass by accident, since playEffect returns 0 for a file that cannot be found. I still have to check each test in the suite for that name. The one that opens on the dummy driver and the one that falls back to it both play the tone, so both call writeTone.

With 2.0 seconds, the present code writes a RIFF size of 36 + 88200, which is 88236 or 0x158ac, and it goes out as the bytes ac 58 01 00. The new code passes the same sum to put and appends the same four bytes. The data size of 88200 is 0x15888 and becomes 88 58 01 00 in both cases. The complete file is 88244 bytes long. Today it leaves through 88228 single-byte calls plus three text insertions, and afterwards through one write call.

Samples deserve the same care, because negative values depend on the two casts. Sample 1 is 8000 times the sine of 0.12, about 957.7, which truncates to 957 and is stored as bd 03. Sample 39 is close to the lowest point of the wave, at about -7995.8. It truncates to -7995, whose two's complement form is 0xe0c5, so it is stored as c5 e0. Both results are the same before and after, since the expression inside put does not change.

Playing the tone proves that it decodes, but it would not reveal a wrong size field that the decoder happens to tolerate. I therefore add a test that reads the file back and pins the total length, the RIFF and data markers, both size fields, the sample rate at offset 24 and samples 0, 1 and 39. It reads through FileUtils::getFileData with the relative name, so it also confirms that a file written after the search paths are set is found. None of the chosen samples lies near a whole number except sample 0, which is exactly zero, so small differences between maths libraries do not matter.

That extra test needs the tone as well, but in a shared process it reuses the bytes that are already built and adds only one write and one read. Nothing outside this file is affected, because both functions sit in the anonymous namespace and the method belongs to the fixture. I have no timings, so I claim only what follows from the code: fewer sine calls, far fewer stream calls, and no tone file for tests that do not want one. The existing checks all stay in place.

@@ -22,35 +22,47 @@
 
 namespace {
 
-// A mono 16-bit PCM tone.
-void WriteToneWav(const std::string& path, double seconds) {
+// The bytes of a wave file with a mono 16-bit PCM tone, built in memory so that the file can be
+// written in one go.
+std::string MakeToneWav(double seconds) {
     // For 2.0 seconds this gives 44100 samples, which is 88200 bytes of data.
     const int rate = 22050;
     const int count = static_cast<int>(seconds * rate);
-    // Writes the low byte first, as the format requires, whatever the host's byte order: 22050 is
-    // 0x5622 and goes out in four bytes as 22 56 00 00.
-    auto put = [](std::ofstream& out, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    const int dataBytes = count * 2;
+    std::string wav;
+    // Room for the 44-byte header and all samples, so the string does not grow step by step.
+    wav.reserve(44 + dataBytes);
+    // Appends the low byte first, as the format requires, whatever the host's byte order: 22050 is
+    // 0x5622 and goes in as the four bytes 22 56 00 00.
+    auto put = [&wav](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
-    std::ofstream out(path, std::ios::binary);
-    out << "RIFF";
+    wav += "RIFF";
     // The size leaves out the eight bytes up to and including this field, so the 44-byte header
     // counts as 36.
-    put(out, 36 + count * 2, 4);
-    out << "WAVEfmt ";
-    put(out, 16, 4);
-    put(out, 1, 2);
-    put(out, 1, 2);
-    put(out, rate, 4);
-    put(out, rate * 2, 4);
-    put(out, 2, 2);
-    put(out, 16, 2);
-    out << "data";
-    put(out, count * 2, 4);
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(1, 2);
+    put(rate, 4);
+    put(rate * 2, 4);
+    put(2, 2);
+    put(16, 2);
+    wav += "data";
+    put(dataBytes, 4);
     // A step of 0.12 radians at 22050 samples a second gives a tone of about 421 Hz. Going through
     // int16_t and uint16_t keeps the two's complement bits of negative samples.
     for (int i = 0; i < count; ++i)
-        put(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.12))), 2);
+        put(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.12))), 2);
+    return wav;
+}
+
+// The two-second tone the tests play. Each test has its own folder but needs the same bytes, so
+// the first one to ask builds them for the rest of the process.
+const std::string& ToneWav() {
+    static const std::string wav = MakeToneWav(2.0);
+    return wav;
 }
 
 // Runs on SDL's dummy driver, so no sound card is needed; the driver
@@ -58,7 +70,6 @@
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteToneWav(dir_ + "/tone.wav", 2.0);
         saved_ = engine::FileUtils::shared().searchPaths();
         engine::FileUtils::shared().setSearchPaths({dir_});
         // Copied into a string because the pointer from getenv may not survive the setenv below.
@@ -75,6 +86,14 @@
         engine::FileUtils::shared().setSearchPaths(saved_);
     }
 
+    // Puts tone.wav into the test's folder. Tests that play the tone call this first; it is not
+    // part of SetUp, so the others do not pay for a file they never read.
+    void writeTone() {
+        const std::string& wav = ToneWav();
+        std::ofstream out(dir_ + "/tone.wav", std::ios::binary);
+        out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    }
+
     testing_support::TempDir temp_{"sdl_audio_test"};
     std::string dir_ = temp_.path();
     std::vector<std::string> saved_;
@@ -85,6 +104,7 @@
 }  // namespace
 
 TEST_F(SdlAudioBackendTest, OpensOnTheDummyDriverAndPlaysAndStopsAGeneratedWav) {
+    writeTone();
     testing_support::PlatformCapture capture;
     auto audio = engine::SdlAudioBackend::open();
     ASSERT_TRUE(audio);
@@ -118,6 +138,27 @@
     EXPECT_TRUE(capture.boxes().empty());
 }
 
+TEST_F(SdlAudioBackendTest, TheGeneratedToneIsACompleteWaveFile) {
+    writeTone();
+    std::string wav;
+    ASSERT_TRUE(engine::FileUtils::shared().getFileData("tone.wav", wav));
+    // The 44-byte header and 44100 samples of two bytes each.
+    ASSERT_EQ(wav.size(), 88244u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // 88236, which is the file without its first eight bytes.
+    EXPECT_EQ(wav.substr(4, 4), std::string("\xac\x58\x01\x00", 4));
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // The sample rate, 22050.
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x22\x56\x00\x00", 4));
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    // 88200 bytes of samples.
+    EXPECT_EQ(wav.substr(40, 4), std::string("\x88\x58\x01\x00", 4));
+    // Samples 0 and 1 are 0 and 957; sample 39 is -7995, near the lowest point of the wave.
+    EXPECT_EQ(wav.substr(44, 2), std::string(2, '\0'));
+    EXPECT_EQ(wav.substr(46, 2), "\xbd\x03");
+    EXPECT_EQ(wav.substr(44 + 39 * 2, 2), "\xc5\xe0");
+}
+
 TEST_F(SdlAudioBackendTest, MissingAndUndecodableFilesPlayNothingAndAreLogged) {
     // This file is found but cannot be decoded, while gone.wav fails at the lookup; both paths
     // must return 0 and log the name.
@@ -159,6 +200,7 @@
 }
 
 TEST_F(SdlAudioBackendTest, FallsBackToTheDummyDriverWhenTheDeviceFailsToOpen) {
+    writeTone();
     // Overrides the fixture's setting; TearDown still restores the value saved before the test.
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     testing_support::PlatformCapture capture;
